When the demo circuit has not been generated, the DemoGates fixture fails in SetUp, but its TearDown then calls the engine with none running and frees lines it never loaded. A failed set-up should clean up safely, so the "run the build first" hint stays readable.

GoogleTest runs TearDown even when a fatal assertion ends SetUp early. In DemoGates, SetUp asserts on PhyInit and SrfOpen first, and only then calls FakeEngineStart, sets the pass-through opcodes and clears gTrackSceneState. TearDown assumes all of that has happened: it calls EngTlnFree on both check-line slots without any condition.

Take a missing morvalepark.trp. SrfOpen returns 1, the assertion prints its hint about running the build, and SetUp returns. At that point the game module has no engine from this fixture, and gTrackSceneState still holds whatever was there before, possibly line handles left by an earlier test. TearDown then calls EngTlnFree through an engine that is not there, which probably crashes the test program. The useful message is then buried, and PhyShutdown is never reached. With the new order the fake engine is already running and both slots are 0 when SrfOpen fails, so TearDown frees no line, then stops the fake engine and shuts the physics layer down.

I prefer putting the steps that cannot fail first over having TearDown track how far SetUp got, because that would need an extra member only for the failure path. FakeEngineStart and the pass-through settings only prepare the game module's side, and no line is loaded through them until after SrfOpen, so moving them ahead of PhyInit should not affect a successful set-up.

The order alone does not cover a partial load. If the left line loads and the right one does not, the right slot probably stays 0, and today TearDown passes that 0 to EngTlnFree. Engine handles in the track scene are 0 when there is none, so TearDown should free a slot only when it is nonzero; the left handle is still freed. After a complete set-up both handles are nonzero and both are freed in the same order as today. The existing assertions keep their conditions and the hint keeps its text. A separate test for this would have to make the fixture itself fail, so I leave it out.

@@ -523,16 +523,18 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion below ends the set-up: the
+        // engine it calls and the line handles it reads come first.
+        FakeEngineStart();
+        for (int op : {EC_PHY_TRACK_GET_CENTRE_LENGTH, EC_PHY_TRACK_LAYER_QUERY, EC_PHY_TRACK_LOAD_LINE, EC_TLN_EVAL,
+                       EC_TLN_FREE})
+            FakeEnginePassThrough(op);
+        gTrackSceneState = TrackSceneState{};
         ASSERT_EQ(PhyInit(2, nullptr), 0);
         ASSERT_EQ(SrfOpen(&PhyWorldGet(1)->surface, (kDemoDir + "morvalepark.trp").c_str(), nullptr, nullptr, nullptr,
                           nullptr, 0, 0),
                   0)
             << "run the build first: the demo circuit is generated into " << kDemoDir;
-        FakeEngineStart();
-        for (int op : {EC_PHY_TRACK_GET_CENTRE_LENGTH, EC_PHY_TRACK_LAYER_QUERY, EC_PHY_TRACK_LOAD_LINE, EC_TLN_EVAL,
-                       EC_TLN_FREE})
-            FakeEnginePassThrough(op);
-        gTrackSceneState = TrackSceneState{};
         int* lines = gTrackSceneState.lines;
         ASSERT_EQ(EngPhyTrackLoadLine(1, &lines[TSC_LINE_CHECK_LEFT], (kDemoDir + "checkleft.tl").c_str(), 0, 1), 0);
         ASSERT_EQ(EngPhyTrackLoadLine(1, &lines[TSC_LINE_CHECK_RIGHT], (kDemoDir + "checkright.tl").c_str(), 0, 1), 0);
@@ -542,8 +544,11 @@
     void TearDown() override
     {
         GateFree();
-        EngTlnFree(gTrackSceneState.lines[TSC_LINE_CHECK_LEFT]);
-        EngTlnFree(gTrackSceneState.lines[TSC_LINE_CHECK_RIGHT]);
+        // A line the set-up did not get to has no handle.
+        for (int line : {TSC_LINE_CHECK_LEFT, TSC_LINE_CHECK_RIGHT}) {
+            if (gTrackSceneState.lines[line] != 0)
+                EngTlnFree(gTrackSceneState.lines[line]);
+        }
         gTrackSceneState = TrackSceneState{};
         FakeEngineStop();
         PhyShutdown();
